With the wide panel on its chat list, removing the chat selected beside the list leaves nothing selected, so the detail side has no chat until the user picks one. A selected chat that disappears from the store some other way, as a demo chat does when demo mode is switched off, stays selected although nothing is left to show. The panel should move on by itself: to the next chat in the list after a removal, or the previous one at the end, and to another listed chat after a disappearance. A disappearance must not put a different permission request under the answer keys.

The wide panel shows the chat list with one selected chat beside it, and the selection lives in `route_` together with the page. `removeSession` closes the chat's own window, calls `route_.forget(chat)` and then removes the chat through `commands_`. Nothing in between chooses a replacement. On a narrow panel that is fine, because forgetting a chat makes its page go back to where it was opened from. On a wide panel the page is already the list, so only the selection goes and the detail side has no chat.

The comparison after `forget` has a related gap. It emits `changed` only when `route() != before`, and `Route` holds the page and the chat of a chat's page, not the selection. In the wide case the route is `sessions` before and after, so this function announces nothing although the selected chat is different. The views probably redraw anyway when the store reports the removal, but this class should announce its own state change.

The second case is in `refresh`. It recomputes the panel keys, updates the tray and prunes the alerts, but it does not look at the selection. If the selected chat has left the store without passing through `removeSession`, its id stays selected and points at nothing. The `toggleDemo` entry in `buildMenu` is the plainest way to get there: switching demo mode off takes the demo chats away, including one that may be selected.

I treat the two cases differently on purpose. A removal is the user's own act on a known row, so the natural successor is the row after it, or the row before it when it was the last one. Someone clearing out several chats can then keep going down the list. This has to be worked out before the chat leaves the store, because afterwards its position is lost.

A disappearance found in `refresh` happens on its own, possibly while the user's finger is on a key. `panelKeys` offers Return and D when the current chat waits for permission, and D denies directly. If the selection jumped to another waiting chat, a D meant for the chat that vanished would deny a request the user has not read. For this case I therefore take the first listed chat whose status is not `needsPermission`, and select nothing when there is none. The waiting chats still stand in the list, one digit away.

After a removal I do allow a waiting neighbour. The user has just acted on the panel and sees the next chat arrive, and skipping it would hide the very chat that needs attention. Return still goes through `allowPressed`, which has its confirmation state.

Both cases depend on the list really being beside a chat, so I want a single condition for that: the popup is visible, it is expanded, and the route's page is `sessions`. On a page such as settings, calling `route_.openSession` could pull the user away from what they are reading. While the popup is hidden there is nothing to keep filled, and a new opening starts with nothing selected.

Deciding that a chat is gone needs care. `AppStore::session` finds only live and recent chats, and a chat that is only in the history is found by `pastSession`. An ended chat eventually moves from the first to the second, and a user may well be reading it. I count a chat as gone only when neither lookup finds it. Both lookups build a timeline, which is some work, but `refresh` runs after a burst of changes has settled, and I ask only when a chat is selected in the wide list.

I considered putting this into `PanelRoute`, since it owns the selection. Its `forget` does not take the store, so it would need a different signature, and its job is to record moves rather than to know the list's order. The order comes from `listedChats`, which `panelKeys` and `panelKey` already use for the digits. Using the same function here means the next chat is the next row as the user sees it. Small local functions beside this class are enough, and they need no new declarations elsewhere.

Take a wide panel listing A, B and C with B selected, and remove B. Today `forget` clears the selection, `route()` equals `before` because both are `sessions`, and no `changed` comes from this function. With the new behaviour C is chosen while B is still listed, `route_.openSession` selects it, and `changed` is emitted because the selection differs. If C is the selected one, B takes over. If A is the only chat, nothing can be selected, but the emptied selection is now announced.

For the other case, suppose a demo chat is selected and demo mode goes off, leaving X waiting for permission and Y working, in that order. Today the demo chat's id stays selected. With the new behaviour the next `refresh` forgets that id and selects Y, not X. If X were the only chat left, the selection would be cleared and Return and D would stay unassigned.

A chat can also be selected without being in the list, for example one that is only in the history. Removing it has no neighbour to offer, so the first listed chat takes its place. That is an arbitrary pick, but a predictable one, and it is better than an empty pane. Removing a chat that is not the selected one leaves the selection alone, because the successor is worked out only when the selected id equals the removed one.

Order matters in both places. The route has to hold its final state before `changed` is emitted, since the keys are recomputed from that signal. In `removeSession` the signal still comes before `commands_.remove`, as it does now, so no listener sees the removed chat as the selected one. In `refresh` the replacement goes ahead of `updatePanelKeys`, so the keys computed there already belong to the new chat.

Tests should remove the middle, last and only chat of a wide list and check `selectedSession` and the emission each time. A further one should remove a chat that is not selected and expect the selection to stay. For `refresh`, one test should drop a selected chat from the store with a waiting chat listed first and expect the first chat that is not waiting, and another should keep a chat selected that has moved to the history. A narrow panel should go back from a removed chat's page as it does today.

@@ -5,12 +5,16 @@
  * recomputes the panel's keys from the popup's state, the route and the store. A key then comes
  * back through `panelKey`, which checks the current chat again before acting. State is therefore
  * updated first and `changed` emitted after it.
+ *
+ * The wide panel shows a chat beside its list. When that chat is removed, or is found missing at a
+ * refresh, another chat of the list is selected here, where the route and the store meet.
  */
 #include "app/windows/cursor_windows.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/delivery/backend.h"
 #include "app/delivery/typed_key.h"
@@ -21,6 +25,46 @@
 #include "app/windows/placeholder_views.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// Whether the panel shows its list with a place for a chat beside it. The wide panel's other pages
+// are left alone: selecting a chat there could turn the page under the user.
+bool listBeside(const CursorWindows& w) {
+    return w.popupVisible() && w.expanded() && w.route().page == Route::Page::sessions;
+}
+
+// Whether the store still has the chat. One that has only moved to the history counts: it can
+// still be read.
+bool stillKnown(const AppStore& store, const UUID& chat) {
+    return store.session(chat).has_value() || store.pastSession(chat).has_value();
+}
+
+// The chat that follows `chat` when the user removes it: the next row of the panel's list, the
+// previous one for the last row, and the first one for a chat that is not listed. None when no
+// other chat is listed.
+std::optional<UUID> neighbourOf(const std::vector<Session>& sessions, const UUID& chat) {
+    const auto listed = listedChats(sessions);
+    if (listed.empty()) return std::nullopt;
+    const auto at = std::find_if(listed.begin(), listed.end(), [&chat](const auto& row) { return row->id == chat; });
+    if (at == listed.end()) return listed.front()->id;
+    if (std::next(at) != listed.end()) return (*std::next(at))->id;
+    if (at != listed.begin()) return (*std::prev(at))->id;
+    return std::nullopt;
+}
+
+// The chat that follows one that went away by itself: the first listed one that does not wait for
+// permission. The user may be about to press Return or D for the chat that left, and that key must
+// not answer another chat's request.
+std::optional<UUID> firstWithoutRequest(const std::vector<Session>& sessions) {
+    const auto listed = listedChats(sessions);
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [](const auto& row) { return row->status != SessionStatus::needsPermission; });
+    if (at == listed.end()) return std::nullopt;
+    return (*at)->id;
+}
+
+}  // namespace
 
 // The callbacks capture `this` and reach `popupWindow_` and `views_` only when called.
 // `popupWindow_` is built last, so no earlier member may call one that reads it from its own
@@ -171,8 +215,15 @@
     // A copy, not a reference: `route()` returns the live route, which would compare equal to
     // itself after `forget`.
     const Route before = route();
+    const std::optional<UUID> selected = selectedSession();
+    // Worked out while the chat is still listed, since its place in the list is lost with it.
+    std::optional<UUID> next;
+    if (selected == chat && listBeside(*this)) next = neighbourOf(s_.store.sessions(), chat);
     route_.forget(chat);
-    if (route() != before) emit changed();
+    if (next) route_.openSession(*next, true);
+    // The selection is compared too: the wide panel stays on its list, so its route is the same
+    // before and after.
+    if (route() != before || selectedSession() != selected) emit changed();
     commands_.remove(chat);
 }
 
@@ -246,6 +297,16 @@
 // --- refresh ---
 
 void CursorWindows::refresh() {
+    // A chat can leave the store without `removeSession`. Selected beside the list, it would leave
+    // its side of the wide panel with nothing to show. Done before the keys are set, so that they
+    // are those of the chat that takes its place.
+    const std::optional<UUID> selected = selectedSession();
+    if (selected && listBeside(*this) && !stillKnown(s_.store, *selected)) {
+        const std::optional<UUID> next = firstWithoutRequest(s_.store.sessions());
+        route_.forget(*selected);
+        if (next) route_.openSession(*next, true);
+        emit changed();
+    }
     updatePanelKeys();
     tray_.update();
     alerts_.prune();
@@ -260,7 +321,8 @@
     actions.replayOnboarding = [this] { tasks_.later(0, [this] { showOnboarding(); }); };
     actions.agents = [this] { tasks_.later(0, [this] { open(CardKind::panel, Route::agents()); }); };
     actions.settings = [this] { tasks_.later(0, [this] { open(CardKind::panel, Route::settings()); }); };
-    // Runs directly, because the menu needs the new state as the return value.
+    // Runs directly, because the menu needs the new state as the return value. A demo chat selected
+    // in the wide panel may go with demo mode; the next `refresh` selects another.
     actions.toggleDemo = [this] {
         s_.store.toggleDemo();
         return s_.store.demoMode();
